The dogleg step test claims to cover a bounded step on the dogleg and one on the gradient. With its present system, both bounds, 1.5 and 0.2, are shorter than the gradient minimiser. Both steps therefore follow the gradient, and the interpolated part of the path is never exercised. The remaining checks look only at the length and a loose direction, so a wrong step can pass.

Make the two bounds fall on the two different parts of the path. Check the components of each bounded step, with and without a pivot array, and check the full-Newton step by component too.

The loop over the bounds 1.5 and 0.2 is commented "on the dogleg; on the gradient", so its intent is one step from each part of the path. The path runs from the origin along R^T qtb to the point where |R p - qtb| is smallest in that direction, the Cauchy point. It bends there and goes straight to the Gauss-Newton step. A bound lands on the second segment only if it lies between the Cauchy length and the Gauss-Newton length.

With R = [[2, 1], [0, 4]] and qtb = (3, 8), the gradient R^T qtb is (6, 35), whose squared length is 1261. R times that gradient is (47, 140), with squared length 21809. The Cauchy length is therefore 1261 · 35.51 / 21809, about 2.053, while the Gauss-Newton length is about 2.062. The bound 1.5 is well below both, so it gives a cut gradient step just as 0.2 does. The comment is false, and the interpolation between the two points never runs in this test.

The checks cannot reveal this. For 1.5 the present system gives roughly (0.253, 1.478), which has the right length and a positive product with (0.5, 2), and nothing else is asked. A kernel that merely shortened the Gauss-Newton step to the bound would return about (0.364, 1.455) and pass as well. The label "a descent direction" is also wrong for that product, because descent is decided by the product with the gradient, not with the Gauss-Newton step.

The smallest repair would be to keep the system and pick a bound between 2.053 and 2.062. I reject that because the window is under one hundredth wide. Its two ends are also close together, so an interpolation with the wrong weight would barely move the result. A system with a pronounced bend makes a much sharper test.

I keep R and change qtb to (4.5, 2). Back substitution gives exactly (2, 0.5), so the Gauss-Newton length stays at sqrt(4.25) and the 1e-15 checks on the unbounded step remain reasonable. The gradient becomes (9, 12.5), and the Cauchy point is about (0.622, 0.865), with length about 1.065. The existing bounds can stay: 0.2 falls before the bend, and 1.5 falls between the bend and 2.06.

To stop this from slipping back if someone later changes the numbers, the test asserts the ordering itself: 0.2 below the Cauchy length, that length below 1.5, and 1.5 below the Gauss-Newton length. These are fatal assertions, since the comparisons after them lose their meaning when the order is broken. A comment alone is evidently not enough to keep the two cases apart.

For the expected values I want something independent of the kernel, so I compute them from the geometry. One helper forms the Cauchy point from the gradient and the minimising factor g·g / (Rg·Rg). Another returns the point of the path at distance delta. Before the bend it scales the Cauchy point, and past the bend it takes the positive root of the quadratic for |cauchy + t (newton - cauchy)| = delta. That root is well defined because the Cauchy point lies inside the bound and the Gauss-Newton step lies outside it.

For the bound 1.5, t comes out at about 0.521 and the expected step is about (1.340, 0.675). A pure gradient step of the same length would be about (0.876, 1.217), and a shortened Gauss-Newton step about (1.455, 0.364). Both are far outside the 1e-12 tolerance, so the two mistakes that pass today would fail. For the bound 0.2 the expected step is about (0.117, 0.162), which lies on the gradient.

The length check stays as it is, and the component comparison stands beside it. The direction check now multiplies by the Cauchy point, which is a positive multiple of the gradient, so its label becomes true. The component comparison is stricter than either, but the separate checks still say plainly what went wrong when one of them fails.

The pivoted call has a related gap, because only the unbounded step is checked in the unknowns' order. The kernel's header states that with a pivot array p is returned in the unknowns' order, and it makes no exception for a bounded step. With ipvt = {2, 1} the expected components simply trade places, so I run the same two bounds there and compare crosswise. Unit scales help here: whichever order d is read in, the result is the same.

The full-Newton call with the bound 0.2 is currently checked only by its length. Any vector of length 2.06 would satisfy that, so I compare the two components with (2, 0.5) as well. The length check remains.

I leave scales other than one out. The bend would then depend on D as well, and the helpers would need the scaled geometry. That is a separate question from reaching both parts of the path, so the helper comment says that it assumes unit scales. No kernel changes, and the opening comment of the tests now says that the dogleg step is checked on both sides of its bend. The tolerance of 1e-12 matches the present length check and leaves ample room for the rounding of a few operations on numbers near one.

@@ -1,6 +1,6 @@
 // Kernels of the Newton solver: the norm, the pivoted QR against LAPACK's
 // dgeqp3, the rank-one update against a recomputed factorisation, the dogleg
-// step and the numeric Jacobian.
+// step on both sides of its bend and the numeric Jacobian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,35 +232,94 @@
     }
 }
 
+// The Cauchy point for scales of one: the step along g = R^T qtb at which |R p - qtb| is smallest.
+// The dogleg path runs straight from the origin to this point and bends there.
+Vector cauchyPoint(int n, const Vector& r, const Vector& qtb) {
+    Vector g(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) g[j] += packed(n, r, i, j) * qtb[i];
+    double gg = 0.0, rgrg = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double rg = 0.0;
+        for (int j = i; j < n; ++j) rg += packed(n, r, i, j) * g[j];
+        gg += g[i] * g[i];
+        rgrg += rg * rg;
+    }
+    for (double& e : g) e *= gg / rgrg;
+    return g;
+}
+
+// The point at distance delta from the origin on the path origin - cauchy - newton, for a delta
+// below the length of newton.
+Vector pointOnDogleg(const Vector& cauchy, const Vector& newton, double delta) {
+    const double cc = std::inner_product(cauchy.begin(), cauchy.end(), cauchy.begin(), 0.0);
+    Vector p = cauchy;
+    if (delta <= std::sqrt(cc)) {  // before the bend
+        for (double& e : p) e *= delta / std::sqrt(cc);
+        return p;
+    }
+    // Past the bend: the positive root t of |cauchy + t (newton - cauchy)| = delta.
+    double bb = 0.0, cb = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double b = newton[i] - cauchy[i];
+        bb += b * b;
+        cb += cauchy[i] * b;
+    }
+    const double t = (std::sqrt(cb * cb + bb * (delta * delta - cc)) - cb) / bb;
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] += t * (newton[i] - cauchy[i]);
+    return p;
+}
+
 TEST(DoglegStep, GaussNewtonInsideTheBoundAndOnTheBoundOutsideIt) {
-    // R = [[2, 1], [0, 4]], qtb = (3, 8): Gauss-Newton g = (0.5, 2).
-    const Vector r{2.0, 1.0, 4.0}, d{1.0, 1.0}, qtb{3.0, 8.0};
+    // R = [[2, 1], [0, 4]], qtb = (4.5, 2): Gauss-Newton g = (2, 0.5).
+    const Vector r{2.0, 1.0, 4.0}, d{1.0, 1.0}, qtb{4.5, 2.0}, newton{2.0, 0.5};
     Vector p(2), w1(2), w2(2);
-    // Back substitution in R g = qtb gives g2 = 8/4 = 2 and 2 g1 + 1·2 = 3, so g1 = 0.5. Its
+    // Back substitution in R g = qtb gives g2 = 2/4 = 0.5 and 2 g1 + 1·0.5 = 4.5, so g1 = 2. Its
     // length is sqrt(4.25), about 2.06.
-    const double gn = std::hypot(0.5, 2.0);
+    const double gn = std::hypot(2.0, 0.5);
+    // The gradient R^T qtb is (9, 12.5) and the Cauchy point on it has a length of about 1.07.
+    const Vector cauchy = cauchyPoint(2, r, qtb);
 
     // A bound of 10 exceeds the Gauss-Newton length, so that step comes back unchanged.
     krt::doglegStep(2, r.data(), 3, d.data(), qtb.data(), 10.0, p.data(), w1.data(), w2.data(), nullptr, false);
-    EXPECT_NEAR(p[0], 0.5, 1e-15);
-    EXPECT_NEAR(p[1], 2.0, 1e-15);
+    EXPECT_NEAR(p[0], newton[0], 1e-15);
+    EXPECT_NEAR(p[1], newton[1], 1e-15);
 
     // With d = (1, 1) the scaled norm is the Euclidean norm. Both bounds lie below 2.06, so the
-    // step is cut to exactly delta in length.
-    for (double delta : {1.5, 0.2}) {  // on the dogleg; on the gradient
+    // step is cut to exactly delta in length. The bounds must lie on different sides of the bend,
+    // or one part of the path would go untested.
+    const double bend = std::hypot(cauchy[0], cauchy[1]);
+    ASSERT_LT(0.2, bend);
+    ASSERT_LT(bend, 1.5);
+    ASSERT_LT(1.5, gn);
+    for (double delta : {1.5, 0.2}) {  // past the bend; on the gradient
         krt::doglegStep(2, r.data(), 3, d.data(), qtb.data(), delta, p.data(), w1.data(), w2.data(), nullptr, false);
         EXPECT_NEAR(std::hypot(p[0], p[1]), delta, 1e-12) << delta;
-        EXPECT_GT(p[0] * 0.5 + p[1] * 2.0, 0.0) << "a descent direction";
+        // cauchy is a positive multiple of the gradient.
+        EXPECT_GT(p[0] * cauchy[0] + p[1] * cauchy[1], 0.0) << "a descent direction";
+        const Vector expected = pointOnDogleg(cauchy, newton, delta);
+        EXPECT_NEAR(p[0], expected[0], 1e-12) << delta;
+        EXPECT_NEAR(p[1], expected[1], 1e-12) << delta;
     }
     // The full-Newton switch ignores the bound.
     krt::doglegStep(2, r.data(), 3, d.data(), qtb.data(), 0.2, p.data(), w1.data(), w2.data(), nullptr, true);
     EXPECT_NEAR(std::hypot(p[0], p[1]), gn, 1e-14);
+    EXPECT_NEAR(p[0], newton[0], 1e-15);
+    EXPECT_NEAR(p[1], newton[1], 1e-15);
 
     // With a pivot array the step comes back in the unknowns' order.
     const std::vector<int> ipvt{2, 1};
     krt::doglegStep(2, r.data(), 3, d.data(), qtb.data(), 10.0, p.data(), w1.data(), w2.data(), ipvt.data(), false);
-    EXPECT_NEAR(p[1], 0.5, 1e-15);
-    EXPECT_NEAR(p[0], 2.0, 1e-15);
+    EXPECT_NEAR(p[1], newton[0], 1e-15);
+    EXPECT_NEAR(p[0], newton[1], 1e-15);
+    // The same order holds for the steps cut to the bound, on both sides of the bend.
+    for (double delta : {1.5, 0.2}) {
+        krt::doglegStep(2, r.data(), 3, d.data(), qtb.data(), delta, p.data(), w1.data(), w2.data(), ipvt.data(),
+                        false);
+        const Vector expected = pointOnDogleg(cauchy, newton, delta);
+        EXPECT_NEAR(p[1], expected[0], 1e-12) << delta;
+        EXPECT_NEAR(p[0], expected[1], 1e-12) << delta;
+    }
 }
 
 TEST(NumericJacobianStep, UsesTheRelativeStepAtZeroAndRetriesBackwards) {
